The progress window shows no exact figure for how far a build has got: its bar carries no text and the label beside it is a fixed "100%". The window is also so narrow that a long caption can be cut off in the title bar. Let users rest the pointer on the window to read the full caption and the current percentage, even while another window is active.

The constructor gives `bar_` a range of 0 to 100 and then calls `setTextVisible(false)`, so the number it holds is never drawn. The label beside it starts at x 168 and is 30 pixels wide, so the parts span only 198 pixels, and a title bar of about that width probably cannot fit a long caption. The label is of no help either, because it is meant to read "100%" at all times. Both facts are already held by the widget, as its window title and the bar's value, and they only need a place where they can be read.

A tooltip on the window itself is the least intrusive place. Turning the bar's text on or writing the value into the label would alter the familiar look, and the window tests find these widgets by name. I attach the update to `valueChanged` and `windowTitleChanged` rather than to each caller, so it also covers code that sets the value through `bar()` directly. The connections are made before `setNamesAndCaptions()` runs, and that call sets the first title, so the tooltip is filled by the end of construction.

Qt treats tooltip text that looks like markup as rich text, so I wrap the text explicitly and pass the caption through `toHtmlEscaped()`. Qt also normally shows tooltips only in the active window, and the user may well have another window in front during a build, hence `WA_AlwaysShowToolTips`. A tooltip that is already open keeps its text until it is shown again, which is acceptable for a hover hint. It can appear during a build only if events are processed, which probably happens through `processEvents`.

With the title "..." and the bar moved from 0 to 42, `toolTip()` is empty today and becomes `<qt>...<br>42%</qt>`. With the title "a<b>.txt" at 0, it becomes `<qt>a&lt;b&gt;.txt<br>0%</qt>`, so the name appears literally. A test should pin down those two strings, and also the tooltip right after construction, which should hold the initial caption and 0%.

@@ -10,6 +10,19 @@
 #include "LineText.h"
 
 namespace packwell::app {
+
+namespace {
+
+// What the window shows when the pointer rests on it: the whole caption,
+// which the narrow title bar may cut short, and the percentage reached. The
+// caption is escaped so that it appears as plain text.
+QString progressToolTip(const QString& caption, int percent)
+{
+    return QStringLiteral("<qt>") + caption.toHtmlEscaped() + QStringLiteral("<br>") + QString::number(percent) +
+           QStringLiteral("%</qt>");
+}
+
+}  // namespace
 
 ProgressWindow::ProgressWindow(QWidget* parent) : QWidget(parent, Qt::Window | Qt::MSWindowsFixedSizeDialogHint)
 {
@@ -25,6 +38,13 @@
     bar_->setRange(0, 100);
     bar_->setValue(0);
     bar_->setTextVisible(false);
+
+    // The tooltip follows the caption and the bar; setting the first caption
+    // below fills it. It also appears while another window is active.
+    auto refreshToolTip = [this] { setToolTip(progressToolTip(windowTitle(), bar_->value())); };
+    connect(bar_, &QProgressBar::valueChanged, this, refreshToolTip);
+    connect(this, &QWidget::windowTitleChanged, this, refreshToolTip);
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     percentLabel_ = new QLabel(this);
     percentLabel_->setGeometry(168, 1, 30, 18);
